Installing and removing the reflection-probe services are two hand-kept copies of the same list of slots. A service added to one and forgotten in the other compiles, and may leave a callback in place after clean-up. Installation also preserves a terrain slot that the render hooks no longer have. Please rewrite the binding so that what gets bound is stated once and removal follows from it, and so that a hook added to the render hooks record cannot silently go unfilled. Callers of install and remove must see exactly the slot contents they see today.

InstallReflectionProbeServices and RemoveReflectionProbeServices are written as mirror images. Each copies the current ReflectionProbeRenderHooks record, assigns renderToCubemap, copyCubemapWithBlur and blendCubemaps, writes the record back, and then sets the after-offscreen callback and the renderer probe source. The only difference is that one assigns function addresses and the other assigns nullptr. The comment at the top of the file admits the cost, since it tells the reader that the two must be changed together.

Nothing enforces that rule. If someone adds a service to the install side alone, the file still compiles and works until clean-up, when the new slot keeps pointing at code whose manager may be gone. The opposite slip, a slot that is only cleared, is milder but just as quiet. I want removal to follow from the same description that installation uses, so that there is no second list to forget.

There is also a stale detail. The install function copies the existing record because, as its comment says, the terrain's slot belongs to the terrain library and must be kept. ReflectionProbeRenderHooks has exactly three members today, and its header says that a terrain's bounds come from the terrain manager's module interface. All three members are filled here, so the copy preserves nothing. It only makes the reader look for a fourth slot that does not exist.

My plan is a small record, ProbeServices, with one member for the hooks, one for the after-offscreen callback and one for the renderer probe source, all empty by default. A constant, kProbeServices, holds what installing binds. One function, BindProbeServices, writes a record into the slots. Installing passes the constant and removing passes a default-made record.

The smallest alternative is to keep both functions, drop the copying, and let removal call SetReflectionProbeRenderHooks with nullptr, which restores the empty slots. That fixes the hooks but leaves the two callbacks listed twice, so the rule in the top comment would still be needed for them. Another option is a single function with a bool parameter that chooses between an address and nullptr for each slot. That does state each slot once, but it repeats the same conditional five times, and the installed set is harder to read than a plain table.

Dropping the copy brings one new risk. With a positional table, a hook added later to ReflectionProbeRenderHooks would be value-initialised to null without any complaint, and a null hook means that its step is skipped. I therefore put a static_assert beside the table which requires the record to be the size of three function pointers. Adding a fourth function pointer then stops the build at the place where its implementation has to be named.

Positional initialisers can also be put in the wrong order, but here the types prevent that. The three hooks have different parameter lists, and the two callbacks differ from the hooks and from each other. If two entries change places, the table does not compile. I add the slot name beside each entry so that the order is readable without opening the headers.

Lifetime needs a moment's thought, because SetReflectionProbeRenderHooks takes a pointer. Both present functions pass the address of a local variable that dies when they return, so the setter must already copy the record. Passing the hooks member of a temporary ProbeServices is therefore no more demanding than today, as the temporary lives until the end of the call. I keep the order of the writes as well: the hooks first, then the after-offscreen callback, then the renderer source.

Take a start from empty slots. Today installing copies three nulls, overwrites them with RenderProbeFaces, CopyProbeWithBlur and BlendCubemaps, and stores that record; then it sets UpdateProbesAfterOffscreenCameras and RendererProbes. With the table, the same three addresses are stored directly and the same two callbacks follow. If removal comes next, the present code copies those three addresses, replaces each with nullptr and clears the callbacks. The new code stores a default record, which is the same three nulls, and clears the same two callbacks.

A second case is a test that has put its own function into renderToCubemap and then installs the services. The present code overwrites that slot together with the other two, so the test's function is gone afterwards. The table does the same, because it writes the whole record. Installing twice, or removing without having installed, also ends in the same state as before, since neither path depends on what the slots held.

Both entry points keep their names and signatures, so the render settings class, which calls both, and the reflection-probe tests, which call the install function, need no change. The comment above the remove function stays true, because the slots still end up null. The top comment does not, so I replace its last sentence with a description of where a new service goes. I also include PerObjectLighting.h directly, as this file now names the RendererReflectionProbesSource type itself rather than only calling its setter.

A test can pin the hook half through GetReflectionProbeRenderHooks: after installing, all three members are non-null, and after removing, all three are null. Neither RenderManager.h nor PerObjectLighting.h offers a getter for its callback, so that half has to be checked by effect. After removal, GetRendererReflectionProbes should give the all-zero pair that its header promises when there is no source. The size check needs no run-time test, because a record that has grown fails to compile.

@@ -2,8 +2,11 @@
  * Binds the reflection-probe manager to the camera library by filling the probe render hooks and
  * registering two callbacks. One callback runs the sky update and then the probe update after the
  * off-screen cameras; the other answers a renderer's request for its blended probes by asking the
- * blending code and converting the result. Install and remove touch the same slots, so each must
- * be changed together with the other.
+ * blending code and converting the result.
+ *
+ * What installing binds stands in one table, and one function writes the slots for installing and
+ * removing alike. A new service gets a member in ProbeServices, an entry in the table and a line in
+ * that function; removing it again needs nothing more.
  */
 #include "Runtime/Lighting/ReflectionProbeServices.h"
 
@@ -12,6 +15,7 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CubemapFilters.h"
 #include "Runtime/Camera/CullingKernels.h"
+#include "Runtime/Camera/PerObjectLighting.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Lighting/ReflectionProbeRenderHooks.h"
 #include "Runtime/Lighting/ReflectionProbes.h"
@@ -19,6 +23,18 @@
 
 namespace
 {
+// Everything this file binds, one member per place it is bound to. A default-made record is the
+// removed state: every slot empty.
+struct ProbeServices
+{
+    // What the probe manager calls to render and filter.
+    ReflectionProbeRenderHooks hooks = {};
+    // What the render manager calls after the off-screen cameras.
+    RenderManager::AfterOffscreenCallback afterOffscreen = nullptr;
+    // What the render loops ask for a renderer's blended probes.
+    RendererReflectionProbesSource rendererProbes = nullptr;
+};
+
 // The sky-only render: nothing the scene holds survives the cull.
 void CullEveryRenderer(const SceneNode*, const AABB*, IndexList& list, void*)
 {
@@ -63,6 +79,30 @@
     GetRendererReflectionProbeData(renderer, worldBounds, probes->GetDefaultReflectionData(), data);
     ToReflectionProbePair(data, out);
 }
+
+// A hook missing from the table below would be null and its step silently skipped, so a record that
+// grows has to stop the build here.
+static_assert(sizeof(ReflectionProbeRenderHooks) == 3 * sizeof(void (*)()), "three hooks, each filled below");
+
+// The installed state. All five signatures differ, so entries in the wrong order do not compile.
+constexpr ProbeServices kProbeServices = {
+    {
+        &RenderProbeFaces,  // renderToCubemap
+        &CopyProbeWithBlur, // copyCubemapWithBlur
+        &BlendCubemaps,     // blendCubemaps
+    },
+    &UpdateProbesAfterOffscreenCameras, // afterOffscreen
+    &RendererProbes,                    // rendererProbes
+};
+
+// The only writer of the slots. Each one is overwritten whatever it held, so the result depends on
+// the given record alone.
+void BindProbeServices(const ProbeServices& services)
+{
+    SetReflectionProbeRenderHooks(&services.hooks);
+    RenderManager::SetAfterOffscreenCallback(services.afterOffscreen);
+    SetRendererReflectionProbesSource(services.rendererProbes);
+}
 } // namespace
 
 void ToReflectionProbePair(const ReflectionProbeBlendData& data, ReflectionProbePair& out)
@@ -84,25 +124,12 @@
 
 void InstallReflectionProbeServices()
 {
-    // The terrain's slot is the terrain library's to fill; keep whatever it holds.
-    ReflectionProbeRenderHooks hooks = GetReflectionProbeRenderHooks();
-    hooks.renderToCubemap = &RenderProbeFaces;
-    hooks.copyCubemapWithBlur = &CopyProbeWithBlur;
-    hooks.blendCubemaps = &BlendCubemaps;
-    SetReflectionProbeRenderHooks(&hooks);
-    RenderManager::SetAfterOffscreenCallback(&UpdateProbesAfterOffscreenCameras);
-    SetRendererReflectionProbesSource(&RendererProbes);
+    BindProbeServices(kProbeServices);
 }
 
 // With the slots null, probe steps that still run skip rendering and filtering, because the
 // manager tests each hook before calling it.
 void RemoveReflectionProbeServices()
 {
-    ReflectionProbeRenderHooks hooks = GetReflectionProbeRenderHooks();
-    hooks.renderToCubemap = nullptr;
-    hooks.copyCubemapWithBlur = nullptr;
-    hooks.blendCubemaps = nullptr;
-    SetReflectionProbeRenderHooks(&hooks);
-    RenderManager::SetAfterOffscreenCallback(nullptr);
-    SetRendererReflectionProbesSource(nullptr);
+    BindProbeServices(ProbeServices());
 }
